The hook wizard tests try only a handful of hooks. A hook whose name or parameters come out wrong in the info label or the inserted code can go unnoticed. The insertion cases compare just the script and the hidden window, so a misplaced caret or a broken undo passes. The test promising colours on both touched lines looks only at the second.

Please have every hook in the catalogue picked and inserted. For each insertion case, check the caret and undo too, including cases that replace a selection. Also cover redo, first-line colours, and Add with each category selected.

The wizard is driven by data: each hook node holds its parameter list as a QString in `extra`, and both the info label and the inserted handler head depend on that list. The tests around it work by sample. The catalogue test compares a short table of lists, the insertion table names some hooks, and the only loop that reaches all of them checks whether the signature fits `lInfo`. That loop proves the text would fit; it does not prove that picking the hook puts the text there.

So the first need is breadth. If one hook's list were ignored or swapped on the way to the label or the script, the samples would catch it only when that hook happened to be among them. I want one test that picks each hook in the tree and one that inserts each hook, both reading the expected values from the node itself.

I considered writing all 58 signatures into a literal table. It would pin the catalogue's content, but it would also be a second copy of the data to maintain, and that is a different question from whether the wizard uses the data correctly. The existing sample table stays as the literal check on content. The new loops check the path from the node to the screen and to the script.

Several tests now need the same things, so I give the fixture small helpers: `Hooks()` for the flat list of nodes, `Parameters()` for the list in `extra`, and `Signature()` for the form the label shows. The fitting test currently builds the signature by hand inside two nested loops, and it becomes a single loop over these helpers. `Hooks()` could hide a mistake if it returned an empty vector, because every loop over it would then pass silently. The catalogue test therefore also expects its size to be 58.

`Add()` takes a name, looks the node up and presses the button in one go. For a loop over nodes that lookup is wasteful, and it would return the first match if two nodes ever shared a name. I split it into `Fill()`, which takes the node, and `PressAdd()`. `Add()` keeps its signature and is built from the two, so the tests that call it by name are unaffected.

The second need is depth in the insertion table. After each case, the present loop checks that `Script()` equals the expected result and that the wizard is hidden. Take the `log` case: the script `"a\n\tb\nc"` has 6 characters and the caret is at 4. The result has 43 characters, so 37 were inserted. Under the present lines the case passes even if the caret ends up at 0. Under the new lines the selection must be (41, 0), and one `Undo()` must restore the 6-character script with the selection at (4, 0).

I compute the expected caret from the case itself rather than adding another column. The inserted length is the result's size minus the script's size, plus whatever was selected, because the selected characters disappear. This holds for every row, since each result is the script with one stretch replaced at the caret. The history is cleared before each `Add()`, so a count of 1 refers to that case alone and not to steps left by earlier rows.

The table cannot describe a selection today, because `SetScript` is called with only the caret. I put a `selected` field at the end of `TCase` with a default of 0, so the existing rows stand as they are. For `ms100` with `"a SELECTED b"`, caret 2 and 8 selected characters, the result is `a addhook("ms100", "tick") b`. That is 28 characters against 12, so 28 - 12 + 8 gives 24 inserted characters and a caret at 26. Undo must bring back (2, 8), not merely the text.

The other new rows cover positions that the neighbouring rows leave open. With `"\ta\nb"` and the caret at 4, the caret's line has no tabs although the line above has one, so the handler head must start at the margin. With `"\tx y"` and the caret at 2, the rest of the line must follow the handler head. I leave out a caret placed inside the leading tabs, because the present cases do not settle what should happen there.

The undo test inspects the colour of `function` on the second inserted line only, although the insertion also writes the registration on the line before it. I move the comparison into a helper, `ExpectColoured()`, and use it on both lines. On the registration line I look at the hook name, which lies inside a string literal and so belongs to `TTokenClass::String`. I do not assert a class for `addhook` itself, because that depends on the keyword list and still has to be checked.

The same test stops after the undo. Redo is the natural other half: the history is documented to apply the undone step again, restore the selection as it stood when the step was undone, and recolour the lines it touches. After `M_REDO` I therefore expect the same script, the caret behind the code, both colours, one recorded step and nothing left to redo.

The refusal test selects only the `Object` category, and checks the outcome once, after both presses. I run the checks after the press made before any node is selected, and again for each category. I also assert that the category really is the selected node, so that a failed selection cannot pass as a refusal. Finally a real hook is added, which shows that the refusals leave the wizard usable and that exactly one step is recorded.

For picking, I use the existing `DoubleClick()` helper, because it goes through the tree's own mouse events and scrolls each row into view. The categories are expanded first, as the label test does for `Player`. After all the picks, the script must still be `"x"`, nothing may be recorded, and the wizard must still be shown, because a pick should inform the user and not insert anything.

The cost is 58 openings and insertions in one test and 58 double clicks in another, each with its own `Settle()`. That should be acceptable, since the application is built once per test and not once per hook. A `SCOPED_TRACE` with the hook's name or signature keeps a failure readable. All of this stays within the tests; the wizard itself needs no change.

@@ -30,6 +30,18 @@
         ADD_FAILURE() << "no node " << name.toStdString();
         return nullptr;
     }
+    // Every hook of the catalogue, category by category in the tree's order.
+    std::vector<TGadget*> Hooks() const
+    {
+        std::vector<TGadget*> hooks;
+        for (const TGadget* category : Hook().tvRoot->kids)
+            hooks.insert(hooks.end(), category->kids.begin(), category->kids.end());
+        return hooks;
+    }
+    // The parameter list a hook's node carries. Not for categories, which have none.
+    static QString Parameters(const TGadget* hook) { return std::any_cast<QString>(hook->extra); }
+    // The hook as the info label shows it: its name, then its parameters in parentheses.
+    static QString Signature(const TGadget* hook) { return hook->GetText() + "(" + Parameters(hook) + ")"; }
     // Relies on tvHook being a tree-view gadget, to reach the QTreeWidget that mouse and key
     // events go to.
     QTreeWidget* Tree() const { return static_cast<TTreeViewGadget*>(Hook().tvHook)->Tree(); }
@@ -46,15 +58,31 @@
         Settle();
     }
 
-    // Fills the dialog as the user left it, without raising events, and presses "Add hook".
-    void Add(const QString& hook, const QString& variable, bool generateFunction)
+    // Fills the dialog as the user left it, without raising events.
+    void Fill(TGadget* node, const QString& variable, bool generateFunction)
     {
         // Select only marks the node. It does not count as the double click or Enter that update
         // the info label.
-        Node(hook)->Activate(ActivateCommand::Select);
+        node->Activate(ActivateCommand::Select);
         Hook().tfVariable->SetText(variable);
         Hook().cbGenFunc->SetSelected(generateFunction ? 1 : 0);
-        Send(Event::GadgetAction, Hook().bAdd);
+    }
+    void PressAdd() { Send(Event::GadgetAction, Hook().bAdd); }
+    // Fills the dialog for the node of that name and presses "Add hook".
+    void Add(const QString& hook, const QString& variable, bool generateFunction)
+    {
+        Fill(Node(hook), variable, generateFunction);
+        PressAdd();
+    }
+    // Expects the character at pos in the colour and style the scheme gives the token class. The
+    // tuples compare each channel and the flags at once.
+    void ExpectColoured(qsizetype pos, TTokenClass token) const
+    {
+        const TPartColour colour = App->wSettings->Values().Scheme()[token];
+        const TTextStyle& style = StyleAt(int(pos));
+        EXPECT_EQ(std::tuple(int(style.r), int(style.g), int(style.b), int(style.flags)),
+            std::tuple(int(colour.R), int(colour.G), int(colour.B), int(colour.Style)))
+            << "at " << pos;
     }
     bool Shown() const { return !IsHidden(Hook().Window, false); }
 };
@@ -81,7 +109,9 @@
         { "die", "victim, killer, wpn, x, y" }, { "kill", "killer, victim, wpn, x, y" },
         { "drop", "id, iid, type, ain, a, mode, tx, ty" }, { "objectupgrade", "objid, id, progress, total" } };
     for (const auto& [name, list] : parameters)
-        EXPECT_EQ(std::any_cast<QString>(Node(name)->extra), list) << name;
+        EXPECT_EQ(Parameters(Node(name)), list) << name;
+    // The tests that go through the whole catalogue rely on this list being complete.
+    EXPECT_EQ(Hooks().size(), 58u);
 }
 
 TEST_F(HookWizardTest, AddHookInsertsTheRegistrationAndOnRequestTheHandlersHead)
@@ -93,6 +123,7 @@
         QString script;
         int caret;
         QString result;
+        int selected = 0; // characters selected from the caret on
     };
     // Only the function line copies the caret line's leading tabs; the registration goes in at the
     // caret as it is. In " \t\tx" the line starts with a space, so no tabs are copied. In
@@ -109,15 +140,32 @@
         { "die", "f", true, " \t\tx", 4, " \t\txaddhook(\"die\", \"f\")\nfunction f(victim, killer, wpn, x, y)" },
         { "kill", "f", true, "\t\t x", 4, "\t\t xaddhook(\"kill\", \"f\")\n\t\tfunction f(killer, victim, wpn, x, y)" },
         { "log", "f", true, "a\n\tb\nc", 4, "a\n\tbaddhook(\"log\", \"f\")\n\tfunction f(text)\nc" },
+        // A line without tabs takes none from the line above it.
+        { "objectupgrade", "f", true, "\ta\nb", 4,
+            "\ta\nbaddhook(\"objectupgrade\", \"f\")\nfunction f(objid, id, progress, total)" },
+        // The rest of the caret's line follows the inserted code.
+        { "break", "f", true, "\tx y", 2, "\txaddhook(\"break\", \"f\")\n\tfunction f(tx, ty, id) y" },
+        // A selection gives way to the code, without the handler's head and with it.
+        { "ms100", "tick", false, "a SELECTED b", 2, "a addhook(\"ms100\", \"tick\") b", 8 },
+        { "drop", "f", true, "\tSELECTED", 1,
+            "\taddhook(\"drop\", \"f\")\n\tfunction f(id, iid, type, ain, a, mode, tx, ty)", 8 },
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.hook);
         // Each Add hides the wizard, so it is opened again before every case.
         Menu(TApplication::M_HOOK);
-        SetScript(c.script, c.caret);
+        SetScript(c.script, c.caret, c.selected);
+        App->History->Clear();
         Add(c.hook, c.variable, c.generateFunction);
         EXPECT_EQ(Script(), c.result);
         EXPECT_FALSE(Shown());
+        // The code took the place of the selected characters, and the caret lands just after it.
+        const int inserted = int(c.result.size() - c.script.size()) + c.selected;
+        EXPECT_EQ(Selection(), (TSelection { c.caret + inserted, 0 }));
+        EXPECT_EQ(Recorded(), 1);
+        Undo();
+        EXPECT_EQ(Script(), c.script);
+        EXPECT_EQ(Selection(), (TSelection { c.caret, c.selected }));
     }
 }
 
@@ -139,31 +187,53 @@
     EXPECT_EQ(Script(), "local a\n\t" + code + " b");
     // The caret lands just after the inserted code, with nothing selected.
     EXPECT_EQ(Selection(), (TSelection { 9 + int(code.size()), 0 }));
-    // The keyword "function" on the second touched line must carry the scheme's keyword colour and
-    // style. The tuples compare each channel and the flags at once.
-    const TPartColour keyword = App->wSettings->Values().Scheme()[TTokenClass::Keyword];
-    const TTextStyle& style = StyleAt(int(Script().indexOf("function")));
-    EXPECT_EQ(std::tuple(int(style.r), int(style.g), int(style.b), int(style.flags)),
-        std::tuple(int(keyword.R), int(keyword.G), int(keyword.B), int(keyword.Style)));
+    // The hook's name, inside a string, stands for the first touched line, and the keyword
+    // "function" for the second.
+    ExpectColoured(Script().indexOf("spawn"), TTokenClass::String);
+    ExpectColoured(Script().indexOf("function"), TTokenClass::Keyword);
     EXPECT_EQ(QApplication::focusWidget(), View());
     EXPECT_EQ(App->Window->GetText(), "Tarvane:LE - saved.lua*");
     ASSERT_EQ(Recorded(), 1);
     Undo();
     EXPECT_EQ(Script(), "local a\n\tSELECTED b");
     EXPECT_EQ(Selection(), (TSelection { 9, 8 }));
+    // Redo puts the same code back in its colours, with the caret where it stood before the undo.
+    EXPECT_EQ(App->History->RedoCount(), 1);
+    Menu(TApplication::M_REDO);
+    EXPECT_EQ(Script(), "local a\n\t" + code + " b");
+    EXPECT_EQ(Selection(), (TSelection { 9 + int(code.size()), 0 }));
+    ExpectColoured(Script().indexOf("spawn"), TTokenClass::String);
+    ExpectColoured(Script().indexOf("function"), TTokenClass::Keyword);
+    EXPECT_EQ(Recorded(), 1);
+    EXPECT_EQ(App->History->RedoCount(), 0);
 }
 
 TEST_F(HookWizardTest, AddHookWithoutAHookSelectedDoesNothing)
 {
     Menu(TApplication::M_HOOK);
     SetScript("x", 1);
-    // Pressing Add with no node selected, and then with only a category selected, inserts nothing,
-    // records nothing and leaves the wizard open.
-    Send(Event::GadgetAction, Hook().bAdd);
-    Add("Object", "f", true);
-    EXPECT_EQ(Script(), "x");
-    EXPECT_EQ(Recorded(), 0);
-    EXPECT_TRUE(Shown());
+    // Pressing Add with no node selected, and then with each category selected in turn, inserts
+    // nothing, records nothing and leaves the wizard open.
+    const auto expectNothingDone = [this] {
+        EXPECT_EQ(Script(), "x");
+        EXPECT_EQ(Selection(), (TSelection { 1, 0 }));
+        EXPECT_EQ(Recorded(), 0);
+        EXPECT_TRUE(Shown());
+    };
+    PressAdd();
+    expectNothingDone();
+    for (TGadget* category : Hook().tvRoot->kids) {
+        SCOPED_TRACE(category->GetText().toStdString());
+        Fill(category, "f", true);
+        ASSERT_EQ(Hook().tvHook->SelectedNode(), category);
+        PressAdd();
+        expectNothingDone();
+    }
+    // The wizard stays usable: a hook chosen next goes in.
+    Add("spawn", "f", false);
+    EXPECT_EQ(Script(), R"(xaddhook("spawn", "f"))");
+    EXPECT_EQ(Recorded(), 1);
+    EXPECT_FALSE(Shown());
 }
 
 // The label follows what the user picks, not what the selection passes over.
@@ -193,6 +263,40 @@
     // A category has no parameter list, so its label shows its name with empty parentheses.
     DoubleClick(Hook().subTime);
     EXPECT_EQ(info->GetText(), "Time()");
+}
+
+TEST_F(HookWizardTest, EveryHookShowsItsSignatureWhenPicked)
+{
+    Menu(TApplication::M_HOOK);
+    SetScript("x", 1);
+    for (TGadget* category : Hook().tvRoot->kids)
+        category->Activate(ActivateCommand::Expand);
+    for (TGadget* hook : Hooks()) {
+        const QString signature = Signature(hook);
+        SCOPED_TRACE(signature.toStdString());
+        DoubleClick(hook);
+        EXPECT_EQ(Hook().tvHook->SelectedNode(), hook);
+        EXPECT_EQ(Hook().lInfo->GetText(), signature);
+    }
+    // Picking only informs: nothing went into the script and the wizard is still open.
+    EXPECT_EQ(Script(), "x");
+    EXPECT_EQ(Recorded(), 0);
+    EXPECT_TRUE(Shown());
+}
+
+TEST_F(HookWizardTest, EveryHookGoesInWithItsOwnNameAndParameters)
+{
+    for (TGadget* hook : Hooks()) {
+        const QString name = hook->GetText();
+        SCOPED_TRACE(name.toStdString());
+        Menu(TApplication::M_HOOK);
+        SetScript("\t", 1);
+        Fill(hook, "onEvent", true);
+        PressAdd();
+        const QString registration = "addhook(\"" + name + "\", \"onEvent\")";
+        const QString head = "function onEvent(" + Parameters(hook) + ")";
+        EXPECT_EQ(Script(), "\t" + registration + "\n\t" + head);
+    }
 }
 
 // Ctrl+6 in the text area opens the wizard as it was left, and again only raises it; Tab walks its fields.
@@ -229,12 +333,8 @@
             EXPECT_EQ(WholeTextProblem(kid), "");
         }
     }
-    for (TGadget* category : Hook().tvRoot->kids) {
-        for (TGadget* node : category->kids) {
-            // Every hook's full signature must also fit the one info label that shows them.
-            const QString signature = node->GetText() + "(" + std::any_cast<QString>(node->extra) + ")";
-            EXPECT_EQ(WholeTextProblem(Hook().lInfo, signature), "");
-        }
-    }
+    // Every hook's full signature must also fit the one info label that shows them.
+    for (const TGadget* hook : Hooks())
+        EXPECT_EQ(WholeTextProblem(Hook().lInfo, Signature(hook)), "");
 }
 } // namespace
